Copies between 32-bit maps that blend through a 32-bit mask, or by the source's own alpha, do too much work for each pixel. Every pixel tests its source column against the source bounds, and a masked pixel also tests its mask position, although the answers are the same on every row. The addresses are also worked out anew from the map for each pixel. Large pictures go through these loops, so settle once per copy or once per span whatever does not depend on the pixel. The pixels written must stay exactly as they are, including at clipped edges.

The copy walks the destination region span by span, and the inner loops carry the cost. At present three separate pieces of code answer the same question, which is whether a destination column has a source column inside the source bounds. The fast route clips l and r on each span, blendSpanByAlpha tests sx against sl and sr on each pixel, and the general loop tests sx against sb.left and sb.right on each pixel. A masked pixel adds a fourth test, the call to inside on the mask's bounds.

None of these answers depends on the row. srcX and maskX are filled once per copy, and the bounds do not change while the copy runs. A picture 3000 pixels wide and 2000 high asks the source question six million times, although 3000 answers would cover it. The vertical half of inside is wasted as well, because my has already been compared with the mask's top and bottom before the loop starts.

The second cost is addressing. pixelAddress32 reads baseAddr, rowBytes and bounds from the map and multiplies the row by rowBytes. blendSpanByAlpha calls it for the source pixel and, unless alpha is 0, again for the destination pixel. The loop stores through a UInt8 pointer, and such a store may alias any object, including the PixMap itself. The compiler therefore probably has to reload those fields after each store and cannot move the multiplication out of the loop.

For the masked copy there is no dedicated span function at all. It runs in the general loop, which reads source and mask through pixelAt and checks plain32 for each pixel. pixelAt probably chooses by depth on each call, so a copy in which source, mask and destination are all 32 bits deep pays for flexibility that it does not use. The program calls both CopyDeepMask and CopyBitsByAlpha in its imaging code, so blended copies are worth this care.

The bounds question has a cheap answer because the tables are sorted. mapNearest returns (2 * offset + 1) * srcSize / (2 * dstSize), which never decreases as the offset grows, and each table adds only a constant left edge to it. The columns with an entry inside a given range therefore form one run, and two binary searches find its ends. trimColumns does this with std::lower_bound, first for the source table and then, when there is a mask, for the mask table, narrowing the same firstX and endX.

Each span is then cut to firstX and endX before anything else happens in the lambda, and a span with nothing left returns at once. After that, no route needs a column test of its own. Skipping a column and never visiting it have the same effect, because the present tests only continue and write nothing. If the run is empty for the whole area, copyPixels can return before it reaches the walk, since no pixel would be written on any row.

The fast route gains simplicity more than speed. With equal widths, mapNearest returns the offset itself, so the source columns of a span are consecutive and srcX at the span's first column gives the start of the run. That replaces the shift arithmetic. I considered not filling the table for this route, but then it would need its own clipping again. One table per copy is small beside the rows that are moved.

For addressing, blendSpanByAlpha takes the start of the source row once and keeps a destination pointer that advances by 4 with each column. The pointer has to advance in the loop header, because the alpha 0 case leaves the body through continue. I take the row address at bounds.left and subtract that edge from each table entry, so the base pointer always lies inside the buffer, even when the map's bounds do not start at 0.

The masked 32-bit copy gets a function of the same shape, blendSpanByMask, with a row pointer for the mask as well. It reads the mask first: white moves on without touching the source, black copies the four source bytes, and anything between goes through blendPixel. I call blendPixel rather than writing new arithmetic, so the rounding and the treatment of alpha stay in one place. mask32 requires all three maps to be 32 bits deep and the mode not to be transparent, because the background test has to come before the mask, and the general loop already deals with that order.

I leave the scaled plain copy inside the general loop, where it loses its two column comparisons. A span function for every combination of depth, mode and mask would repeat the same loop many times. The purpose here is the blended copies, which do the most work per pixel. Masks of other depths also stay in the general loop, with the call to inside gone; how deep the masks in the imaging code usually are still has to be checked.

Take a clipped copy of equal width with source left 30, destination left 10, width 20 and source bounds starting at 35. Under the present lines, the fast route computes a shift of 20 and moves l from 10 to 15 on each span, while the alpha route rejects columns 10 to 14 one at a time on every row. Under the new lines, srcX holds 30 to 49, the search for 35 stops at index 5, and firstX becomes 15 once for the whole copy. Columns 10 to 14 stay untouched in both cases.

A scaled example shows the right edge. Two source columns over four destination columns give the table 0, 0, 1, 1, and if the source bounds end at 1, the present loops skip the last two columns because sx is not below the right bound. The new search for 1 stops at index 2, so endX is two columns after areaLeft and the same two columns are written. For the blend itself, a source byte of 200 over 100 at mask level 128 gives (200 * 127 + 100 * 128 + 127) / 255, which is 150, and blendSpanByMask reaches it through blendPixel.

The helper inside loses its only use in copyPixels, so it has to go, as an unused function in an unnamed namespace draws a compiler warning. The opening comment speaks of three routes and has to say four. The remark that the destination is kept beyond the mask's bounds is still true, but it belongs beside the trimming now.

Tests should pin the output byte for byte. A masked 32-bit copy should be compared with the documented formula for white, black and a level between, at equal and at scaled sizes. Source bounds and mask bounds that end inside their rectangles should leave the outer columns untouched, on the left and on the right, also when the bounds start at a value other than 0. A region with several spans per row matters too, because the tables are then entered at an offset. Finally, a masked copy in transparent mode should still leave out background pixels, which shows that it does not take the new route.

@@ -3,7 +3,7 @@
  * can clip to a region, weigh by a mask map, blend by source alpha or skip the background colour.
  * The public functions only fill a CopyRequest; copyPixels settles the destination region,
  * snapshots whatever shares the destination's buffer, tabulates the source columns and then walks
- * the region span by span along one of three routes. The current port supplies the clipping, when
+ * the region span by span along one of four routes. The current port supplies the clipping, when
  * its own map is the destination, and the background colour, so it must be set before the call.
  */
 #include "platform/graphics/GraphicsPort.h"
@@ -24,7 +24,15 @@
     return SInt32((2 * offset + 1) * srcSize / (2 * dstSize));
 }
 
-bool inside(const Rect& b, SInt32 x, SInt32 y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+// Narrows the columns first ... end - 1 to those whose table entry lies in low ... high - 1. The
+// table starts at column tableLeft and never decreases, as mapNearest rises with its offset, so
+// these columns are one run.
+void trimColumns(const std::vector<SInt32>& table, SInt32 tableLeft, SInt32 low, SInt32 high, SInt32& first,
+                 SInt32& end) {
+    const auto begin = table.begin();
+    first = std::max(first, tableLeft + SInt32(std::lower_bound(begin, table.end(), low) - begin));
+    end = std::min(end, tableLeft + SInt32(std::lower_bound(begin, table.end(), high) - begin));
+}
 
 // A copy of the rows of a map that a source rectangle reaches, for copies within one buffer.
 struct RowSnapshot {
@@ -94,17 +102,18 @@
 // that level would.
 void blendSpanByAlpha(const PixMap& src, PixMap& dst, SInt32 sy, SInt32 y, SInt32 left, SInt32 right,
                       const SInt32* srcX) {
-    const SInt32 sl = src.bounds.left, sr = src.bounds.right;
-    for (SInt32 x = left; x < right; ++x) {
-        // srcX begins at the span's first column, not at the left of the whole area.
-        const SInt32 sx = srcX[x - left];
-        if (sx < sl || sx >= sr)
-            continue;
-        const UInt8* sp = pixelAddress32(src, sx, sy);
+    // The row addresses are kept in locals: a store through a byte pointer might change the maps
+    // for all the compiler knows, so it would have to read their fields again at every pixel.
+    const SInt32 sl = src.bounds.left;
+    const UInt8* srcRow = pixelAddress32(src, sl, sy);
+    UInt8* dp = pixelAddress32(dst, left, y);
+    for (SInt32 x = left; x < right; ++x, dp += 4) {
+        // srcX begins at the span's first column, not at the left of the whole area, and its
+        // entries lie inside the source bounds.
+        const UInt8* sp = srcRow + std::ptrdiff_t(srcX[x - left] - sl) * 4;
         const UInt32 alpha = sp[0];
         if (alpha == 0)
             continue;
-        UInt8* dp = pixelAddress32(dst, x, y);
         if (alpha == 255) {
             std::memcpy(dp, sp, 4);
             continue;
@@ -114,6 +123,27 @@
         // 191.
         for (int c = 0; c < 4; ++c)
             dp[c] = blendByte(sp[c], dp[c], m);
+    }
+}
+
+// One destination span of a 32-bit copy through a 32-bit mask: white keeps the destination, black
+// takes the source pixel, values between blend each channel. Both tables begin at the span's first
+// column, and their entries lie inside the bounds of their maps.
+void blendSpanByMask(const PixMap& src, const PixMap& mask, PixMap& dst, SInt32 sy, SInt32 my, SInt32 y, SInt32 left,
+                     SInt32 right, const SInt32* srcX, const SInt32* maskX) {
+    const SInt32 sl = src.bounds.left, ml = mask.bounds.left;
+    const UInt8* srcRow = pixelAddress32(src, sl, sy);
+    const UInt8* maskRow = pixelAddress32(mask, ml, my);
+    UInt8* dp = pixelAddress32(dst, left, y);
+    for (SInt32 x = left; x < right; ++x, dp += 4) {
+        const UInt32 m = loadPixelARGB(maskRow + std::ptrdiff_t(maskX[x - left] - ml) * 4) & 0x00FFFFFFu;
+        if (m == 0x00FFFFFFu)
+            continue;
+        const UInt8* sp = srcRow + std::ptrdiff_t(srcX[x - left] - sl) * 4;
+        if (m == 0)
+            std::memcpy(dp, sp, 4);
+        else
+            storePixelARGB(dp, blendPixel(loadPixelARGB(sp), loadPixelARGB(dp), m));
     }
 }
 
@@ -176,6 +206,14 @@
         for (SInt32 x = areaLeft; x < areaRight; ++x)
             maskX[std::size_t(x - areaLeft)] = q.maskRect->left + mapNearest(x - dr.left, q.maskRect->width(), dw);
     }
+    // Columns that fall outside the source's or the mask's bounds keep the destination. They are
+    // the same on every row, so they are cut off here and no pixel has to be tested.
+    SInt32 firstX = areaLeft, endX = areaRight;
+    trimColumns(srcX, areaLeft, src->bounds.left, src->bounds.right, firstX, endX);
+    if (mask)
+        trimColumns(maskX, areaLeft, mask->bounds.left, mask->bounds.right, firstX, endX);
+    if (firstX >= endX)
+        return;
 
     RGBColor back{0xFFFF, 0xFFFF, 0xFFFF};
     if (port)
@@ -189,9 +227,15 @@
     // Only the widths need to match: rows may still be scaled, as each row looks up its own source
     // row.
     const bool fast = plain32 && !skipBack && sw == dw;
+    // The background test comes before the mask, so transparent copies stay with the general loop.
+    const bool mask32 = both32 && mask && mask->pixelSize == 32 && !skipBack;
     const Rect& sb = src->bounds;
 
     forEachSpan(area, [&](SInt32 y, SInt32 left, SInt32 right) {
+        left = std::max(left, firstX);
+        right = std::min(right, endX);
+        if (left >= right)
+            return;
         // Source rows outside the bounds leave the destination as it was; nothing is filled in.
         const SInt32 sy = sr.top + mapNearest(y - dr.top, sh, dh);
         if (sy < sb.top || sy >= sb.bottom)
@@ -202,26 +246,25 @@
             if (my < mask->bounds.top || my >= mask->bounds.bottom)
                 return;
         }
+        const std::size_t column = std::size_t(left - areaLeft);
         if (fast) {
-            // Unscaled columns: the source columns of the span are consecutive; keep those inside.
-            SInt32 l = left, r = right;
-            // With source left 30 and destination left 10 the shift is 20; source bounds starting
-            // at 35 then move l to 15, and columns 10 to 14 stay untouched.
-            const SInt32 shift = sr.left - dr.left;
-            l = std::max(l, SInt32(sb.left) - shift);
-            r = std::min(r, SInt32(sb.right) - shift);
-            if (l < r)
-                std::memmove(pixelAddress32(dst, l, y), pixelAddress32(*src, l + shift, sy), std::size_t(r - l) * 4);
+            // Unscaled columns: the source columns of the span are consecutive, so the first one
+            // places the whole run. With source left 30 and destination left 10, source bounds
+            // starting at 35 make 15 the first column, and columns 10 to 14 stay untouched.
+            std::memmove(pixelAddress32(dst, left, y), pixelAddress32(*src, srcX[column], sy),
+                         std::size_t(right - left) * 4);
             return;
         }
         if (alpha32) {
-            blendSpanByAlpha(*src, dst, sy, y, left, right, &srcX[std::size_t(left - areaLeft)]);
+            blendSpanByAlpha(*src, dst, sy, y, left, right, &srcX[column]);
+            return;
+        }
+        if (mask32) {
+            blendSpanByMask(*src, *mask, dst, sy, my, y, left, right, &srcX[column], &maskX[column]);
             return;
         }
         for (SInt32 x = left; x < right; ++x) {
             const SInt32 sx = srcX[std::size_t(x - areaLeft)];
-            if (sx < sb.left || sx >= sb.right)
-                continue;
             if (plain32) {
                 const UInt8* sp = pixelAddress32(*src, sx, sy);
                 // The pixel's alpha is masked off, so only its colour decides whether it counts as
@@ -235,11 +278,7 @@
             if (skipBack && (pixel & 0x00FFFFFFu) == backRGB)
                 continue;
             if (mask) {
-                const SInt32 mx = maskX[std::size_t(x - areaLeft)];
-                // Beyond the mask's bounds the destination is kept, as under white.
-                if (!inside(mask->bounds, mx, my))
-                    continue;
-                const UInt32 m = pixelAt(*mask, mx, my) & 0x00FFFFFFu;
+                const UInt32 m = pixelAt(*mask, maskX[std::size_t(x - areaLeft)], my) & 0x00FFFFFFu;
                 // White in the mask keeps the destination, black takes the source pixel whole, and
                 // values between blend each channel.
                 if (m == 0x00FFFFFFu)
